When a getter such as kvd_get_mesh or kvd_get_material fails, it leaves the caller's struct untouched. A caller that walks the node tree and passes on a "no mesh" or "own colour" number without checking the result then goes on with the previous item's name and arrays, or with uninitialised pointers.

A failed getter should leave a struct that clearly describes no item and is safe to print and loop over. The distinct count of kvd_mesh_merge_points should likewise read 0 after a failure. Result codes and successful calls stay as they are.

The five item getters share one template, Get. It checks the handle, the index and the output with Valid, and on failure it returns KVD_INVALID_ARGUMENT and does nothing else. Its comment says outright that *out is left untouched, so whatever the struct held before the call is still there afterwards.

That would matter little if a failing index were always a plain mistake, but the interface itself hands out numbers that fail. A group node has KVD_NO_MESH as its mesh, a root has KVD_NO_PARENT as its parent, and a mesh with its own colour has KVD_OWN_COLOUR, which is -1, as its material. Passing one of these to the matching getter is an easy step when walking a scene, and the index is then past the end of the list.

Take a caller that reuses one kvd_mesh variable in a loop over nodes. The first node's mesh is named "Wall" and has 12 triangles, and the next node is a group. The call kvd_get_mesh(scene, KVD_NO_MESH, &mesh) returns KVD_INVALID_ARGUMENT today, but mesh.name still reads "Wall" and mesh.triangle_count is still 12. If the caller ignores the result, it processes the wall twice and nothing looks wrong. If the struct is fresh, name and triangles are indeterminate pointers, which is worse.

Callers do ignore the result in practice: the usage example in kvd.h calls kvd_get_mesh and prints mesh.name straight away. That example is correct because its index stays below the count, but it is also the pattern people copy. The load functions already settle their output on failure, since *scene is documented to be NULL when no scene results. The getters should be equally definite.

The cure is for Get to fill the output on the failure path whenever the output exists. The result stays KVD_INVALID_ARGUMENT, and a NULL output is still only reported, because there is nothing to write to. In the example above, the group node's call then gives name "", triangle_count 0, triangles NULL and material KVD_OWN_COLOUR, so printing the name is harmless and a loop over the triangles does not run.

Zeroing the struct inside Get would be the shortest way, but zero is the wrong value for several fields. A NULL name crashes many uses of printf with %s. A zero in kvd_node.parent or kvd_node.mesh means the first node or the first mesh, and a zero in kvd_mesh.material means the first material. An all-zero node would therefore claim to be a child of node 0 that carries mesh 0, which is just the kind of plausible wrong answer I want to get rid of.

So each struct gets its own small function that starts from a value-initialised struct and then sets the fields for which zero would mislead. Texts become the empty string, and the numbers of other items take the values that the header defines for none. In a material, the texture names become "" while found stays NULL, which is how the header describes a material without an image.

kvd_mesh.node has no constant of its own for "no node". LoadedMesh starts its node at KVD_NO_MESH, so I use the same value. It is (size_t)-1, which is past the end of any node list, so passing it on to kvd_get_node fails as well and yields a blank node instead of the first one.

For kvd_message the code becomes 0. The enumeration starts at 1, so 0 matches no message code, and a switch over the known codes falls through to its default. Inventing a new enumerator would mean changing the public header for a value that appears only after a failed call, so I leave the enumeration alone.

I pass the blanking function to Get next to the view function instead of choosing it by overload. The view is already an explicit argument, and for cameras it is a lambda that captures the index, so each getter states in one call how its output is filled and how it is blanked. Blanking before the check on every call would also work, but it would write each struct twice on success for no gain, so it belongs on the failure path only.

kvd_mesh_merge_points has the same weakness in its distinct count. Suppose *distinct holds 5 from an earlier mesh, and the next call passes room for 4 numbers for a mesh of 8 points. Today the call returns KVD_INVALID_ARGUMENT and *distinct is still 5; afterwards it is 0. Setting it to 0 before the first check covers a bad handle or mesh number, a NULL numbers array, too little room and points that were not kept. It also covers memory running out, because the assignment inside the Guarded body takes place only once MergeEqualPoints has returned.

I leave the numbers and uv arrays alone on failure. Their stated size may be exactly what is wrong, and clearing a large buffer because an argument was rejected is work nobody asked for. The distinct count is a single value that callers use to size the next array, so it is the output where a stale number does damage.

Code that checks results sees no difference, because the codes and the successful path are the same. The one caller that could notice is one that fills a struct with its own defaults and relies on a failed call to preserve them. The header does not promise that, but the tests still have to be checked for such an expectation. The comments that say the output is left untouched have to change along with the behaviour.

A test should first fill each struct from a valid index, then call the same getter with the list's count as the index. It should expect KVD_INVALID_ARGUMENT, empty texts, zero counts, NULL arrays and the header's values for none. The same calls with a NULL scene should give the same structs, and a NULL output should still return the error without a crash. For the merge, a *distinct preset to a nonzero value should read 0 after a call with one slot too few, and should hold the real count after a call with enough room.

@@ -1,5 +1,6 @@
 // What a handle holds, item by item. Every getter checks its handle, index
-// and output before it touches them.
+// and output before it touches them. One that fails leaves an item that names
+// nothing in the output it was given, not what an earlier call put there.
 #include "library/ApiResult.h"
 #include "library/ItemViews.h"
 #include "tools/export/BoxProjection.h"
@@ -21,14 +22,60 @@
     return scene != nullptr && out != nullptr && index < (scene->*items).size();
 }
 
-// Item index of the list into out, by view, once everything is checked.
-template <class Items, class Out, class View>
-kvd_result Get(const kvd_scene* scene, Items kvd_scene::*items, size_t index, Out* out, View view)
+// The Blank functions fill what a failed getter leaves behind: an item that names nothing. Its
+// texts are "" so that they can be printed, its numbers of other items are the header's values
+// for none (0 would be the first item), and the rest is zero or NULL.
+void BlankMaterial(kvd_material& material)
 {
-    // Failures give KVD_INVALID_ARGUMENT without any kvd_error message, and *out is left
-    // untouched.
-    if (!Valid(scene, items, index, out))
+    material = kvd_material{};
+    material.name = "";
+    // As for a material without images: an empty name, and found stays NULL.
+    material.texture.name = "";
+    material.bump.name = "";
+}
+
+void BlankCamera(kvd_camera& camera)
+{
+    camera = kvd_camera{};   // neither the default camera nor the fixed one
+    camera.name = "";
+}
+
+void BlankMesh(kvd_mesh& mesh)
+{
+    mesh = kvd_mesh{};   // no points and no triangles, both arrays NULL
+    mesh.name = "";
+    mesh.material = KVD_OWN_COLOUR;
+    mesh.node = KVD_NO_MESH;   // the value LoadedMesh starts with: past any node list
+}
+
+void BlankNode(kvd_node& node)
+{
+    node = kvd_node{};
+    node.name = "";
+    node.parent = KVD_NO_PARENT;
+    node.mesh = KVD_NO_MESH;
+}
+
+void BlankMessage(kvd_message& message)
+{
+    message = kvd_message{};   // code 0, which is no kvd_message_code
+    message.text = "";
+    message.meaning = "";
+}
+
+// Item index of the list into out, by view, once everything is checked; by blank when a check
+// fails.
+template <class Items, class Out, class View, class Blank>
+kvd_result Get(const kvd_scene* scene, Items kvd_scene::*items, size_t index, Out* out, View view,
+               Blank blank)
+{
+    // Failures give KVD_INVALID_ARGUMENT without any kvd_error message. KVD_NO_MESH and its
+    // like end up here when a caller passes them on, so *out must not keep an earlier item.
+    if (!Valid(scene, items, index, out)) {
+        if (out != nullptr)
+            blank(*out);
         return KVD_INVALID_ARGUMENT;
+    }
     // The filled struct points into the scene's own strings and arrays rather than holding copies.
     view((scene->*items)[index], *out);
     return KVD_OK;
@@ -45,7 +92,7 @@
 
 KVD_API kvd_result kvd_get_material(const kvd_scene* scene, size_t index, kvd_material* material)
 {
-    return Get(scene, &kvd_scene::materials, index, material, ViewMaterial);
+    return Get(scene, &kvd_scene::materials, index, material, ViewMaterial, BlankMaterial);
 }
 
 KVD_API size_t kvd_camera_count(const kvd_scene* scene)
@@ -57,7 +104,8 @@
 {
     // The first camera is the one the host opens the scene with.
     return Get(scene, &kvd_scene::cameras, index, camera,
-               [index](const LoadedCamera& loaded, kvd_camera& out) { ViewCamera(loaded, index == 0, out); });
+               [index](const LoadedCamera& loaded, kvd_camera& out) { ViewCamera(loaded, index == 0, out); },
+               BlankCamera);
 }
 
 KVD_API size_t kvd_mesh_count(const kvd_scene* scene)
@@ -67,7 +115,7 @@
 
 KVD_API kvd_result kvd_get_mesh(const kvd_scene* scene, size_t index, kvd_mesh* mesh)
 {
-    return Get(scene, &kvd_scene::meshes, index, mesh, ViewMesh);
+    return Get(scene, &kvd_scene::meshes, index, mesh, ViewMesh, BlankMesh);
 }
 
 KVD_API kvd_result kvd_mesh_box_texcoords(const kvd_scene* scene, size_t mesh, float* uv, size_t uv_count)
@@ -99,13 +147,17 @@
 KVD_API kvd_result kvd_mesh_merge_points(const kvd_scene* scene, size_t mesh, uint32_t* numbers,
                                          size_t number_count, size_t* distinct)
 {
+    // Set before any check, so that no failure leaves the count of an earlier mesh.
+    if (distinct != nullptr)
+        *distinct = 0;
     if (!Valid(scene, &kvd_scene::meshes, mesh, numbers) || distinct == nullptr)
         return KVD_INVALID_ARGUMENT;
     const LoadedMesh& loaded = scene->meshes[mesh];
     // numbers needs one slot per point; a mesh whose points were not kept fails the size check.
     if (loaded.points.size() != loaded.pointCount * 3 || number_count < loaded.pointCount)
         return KVD_INVALID_ARGUMENT;
-    // Without a kvd_error, a memory failure during the merge comes back only as KVD_OUT_OF_MEMORY.
+    // Without a kvd_error, a memory failure during the merge comes back only as KVD_OUT_OF_MEMORY,
+    // with *distinct still 0.
     return Guarded(nullptr, KVD_OUT_OF_MEMORY, [&] {
         *distinct = MergeEqualPoints(loaded.points.data(), loaded.pointCount, numbers);
         return KVD_OK;
@@ -119,7 +171,7 @@
 
 KVD_API kvd_result kvd_get_node(const kvd_scene* scene, size_t index, kvd_node* node)
 {
-    return Get(scene, &kvd_scene::nodes, index, node, ViewNode);
+    return Get(scene, &kvd_scene::nodes, index, node, ViewNode, BlankNode);
 }
 
 KVD_API size_t kvd_message_count(const kvd_scene* scene)
@@ -129,7 +181,7 @@
 
 KVD_API kvd_result kvd_get_message(const kvd_scene* scene, size_t index, kvd_message* message)
 {
-    return Get(scene, &kvd_scene::messages, index, message, ViewMessage);
+    return Get(scene, &kvd_scene::messages, index, message, ViewMessage, BlankMessage);
 }
 
 }  // extern "C"
